CKnob's dial goes stale when the control changes after construction. If a caller sets a new minimum or maximum, the handle point and the value read from a point still use the old range's slope. If the view is resized, the dial keeps its old radius. CAnimKnob picks its frame as if the range were always 0 to 1, and on a view that is not square the handle line starts away from the dial's centre. Dial, handle and frame should match the current range and view size at the next draw or press. Square knobs with a 0 to 1 range must behave as they do today.

The knob converts between value and angle with a slope and an intercept, aCoef and bCoef. compute derives them from vmin, vmax and the two angles and stores them. valueToPoint then reads the stored pair, and valueFromPoint reads the stored slope. That is sound only if every input to the pair goes through compute, and the range does not. In the base control, setMin and setMax are plain stores that know nothing about a dial, so after either call the pair describes a range that no longer exists.

The result is worse than a uniform scaling error, because valueFromPoint mixes old and new state. Its last line multiplies the offset by the stored aCoef but adds the current vmax or vmin. Take the default angles and a maximum raised from 1 to 10. A point straight up gives alpha2 = 3π/4. The stored slope is about -0.212, so the present line returns 10 - 0.5 = 9.5, although straight up is the middle of the sweep and should give 5. With a slope taken from the current range, about -2.12, the same line gives 5.

The other direction fails just as visibly. With the same maximum of 10 and a value of 5, valueToPoint computes (5 - 0.833) / -0.212, which is about -19.6 radians. That is 6.25π clockwise, the same direction as -π/4, so the handle sits at the lower right end of the dial while the value is in the middle. With a map built from the current range, the angle is π/2 and the handle points straight up.

The radius has the same weakness. It is worked out once, in the constructor's initialiser list, from the size passed in, and both conversions read that member. The view's size can change later through setViewSize. Suppose a square knob grows from 40 to 80 pixels: the point (40, 0) is now the top of the dial. With the old radius of 20, atan2 sees (20, 20) and answers π/4, which becomes a value of about 0.667. With a radius of 40 it sees (40, 0), answers π/2, and the value is 0.5.

drawHandle already shows the two views of the geometry disagreeing. It takes the start of the line from the current size but the end from valueToPoint, so after a resize the two ends belong to different circles. There is a second mismatch that needs no resize. The vertical centre comes from half the height, while the dial is a circle of half the width measured from the top-left corner. On a view 40 wide and 60 high, the line starts at v = 30 while the dial's centre is at v = 20. Half the width must serve for both coordinates.

The filmstrip has its own version of the range problem. frameOffset scales value directly by the strip's length and treats any negative value as the first frame, which is right only for a range of 0 to 1. With 97 frames of height 80 and a maximum of 10, a value of 5 scales to 38400, well beyond the total of 7680, so the last frame appears. What the strip needs is the value's place within the range. That is 0.5 here, which gives an offset of 3840 and frame 48. For a range of -1 to 1 and a value of -0.5, the place is 0.25 and the frame is 24 instead of 0.

The first remedy I consider is overriding the range setters and setViewSize so that they call compute. That would need new declarations in the class, and it would still rely on every present and future path to those fields remembering to refresh the stored state. Calling compute at the start of draw or mouse is no better. valueToPoint and valueFromPoint are public and const, so a direct call would still use old numbers, and compute also marks the knob dirty.

Deriving the geometry where it is used avoids both problems. The map takes one division, one multiplication and two subtractions, and the radius takes one subtraction and one multiplication. That is negligible beside the trigonometry that the conversions already do. I put both into small functions local to this file, so that compute, the constructor and the conversions share one formula. The members keep being filled in the same way, because they are protected and a derived class could read them, but the conversions stop depending on them.

Rounding deserves care, because the handle point is truncated to whole pixels. A tidier formula, such as the start angle plus a fraction of the sweep, could differ in the last bit and move a handle by one pixel. So I keep the exact sequence of operations that compute uses today, and the inverse stays (value - base) / slope. For an unchanged range and size, the conversions therefore do the same arithmetic on the same inputs as before.

The degenerate cases keep their behaviour in valueToPoint. If the minimum equals the maximum, the slope is zero and the division gives a non-finite angle. A zero sweep ends in a non-finite angle too. The existing check then falls back to startAngle. In frameOffset, dividing by the width of the range introduces a new division by zero, so an empty range returns the first frame explicitly, which agrees with the handle resting at the start.

The normalised place can also be very large when the range is narrow and the value lies well outside it. With inverseBitmap set, 1 minus such a number would be a large negative float headed for an integer conversion. Limiting the place to 1 before the inversion keeps that conversion in bounds. It also leaves today's results alone: a value past the maximum still shows the last frame, or the first one when inverted. Values below the minimum and NaN still give the first frame, because the test remains a negated greater-or-equal comparison.

For the 0 to 1 range the new division changes nothing, since subtracting 0 and dividing by 1 are exact in floating point. The header's description of the frame as floor(value x (subPixmaps - 1)) therefore still holds for that range. The editor's strip knobs are built with a frame count and a frame height and probably stay at the default range, so I expect no visible difference there.

One limit is deliberate. A new range does not by itself request a redraw, because the setters stay plain stores. A caller who changes the range while the value stays the same still has to mark the knob dirty, as it does now. What changes is that the next draw then shows the right position.

Tests should pin both directions of the conversion after setMax(10): straight up gives 5, and a value of 5 puts the handle at the top. The same pair should be checked after a resize from 40 to 80 pixels, where the point (40, 0) gives 0.5. For the strip, I would check frame 48 for a value of 5 in 0 to 10, frame 24 for -0.5 in -1 to 1, and the first frame for an empty range. A plain knob that is taller than it is wide should draw its line from half the width in both directions. The existing checks on a 0 to 1 range guard against a rounding shift.

@@ -1,6 +1,8 @@
 /*
- * Implements the rotary knob: a linear map between value and dial angle (value = aCoef × angle +
- * bCoef, rebuilt by compute whenever an angle changes), conversions from value to handle point and
+ * Implements the rotary knob: a linear map between value and dial angle (value = slope × angle +
+ * base), a dial circle of half the view's width, conversions from value to handle point and
+ * back. The map and the circle are worked out where they are used, from the range and the view size
+ * of that moment, because both can change without the knob being told. The file also holds the way
  * from point to value, and the input paths that change the value. The mouse drag, the wheel and
  * the arrow keys each set value and tell the listener only when the control reports itself dirty,
  * inside a beginEdit/endEdit pair. CKnob paints a background and then a handle line or bitmap.
@@ -29,13 +31,36 @@
 constexpr int32_t kModifierMask = kShift | kControl | kAlt | kCommandKey;
 // Pixels of combined rightward and upward movement for the full range in linear mode.
 constexpr float kLinearRange = 200.0f;
+
+// The linear map between a dial angle and a value: value = slope × angle + base.
+struct DialMap {
+    float slope;
+    float base;
+
+    // Not finite when the map has no inverse: an empty value range or a zero sweep.
+    float angleOf(float value) const { return (value - base) / slope; }
+};
+
+// The map that takes startAngle to vmin and startAngle + rangeAngle to vmax. For a 0 to 1 range and
+// the default angles: slope = 1 / (-3π/2) ≈ -0.212 and base = 0 + 0.212 × 5π/4 ≈ 0.833. For a 0 to
+// 10 range both are ten times as large.
+DialMap dialMap(float vmin, float vmax, float startAngle, float rangeAngle) {
+    const float slope = (vmax - vmin) / rangeAngle;
+    return {slope, vmin - slope * startAngle};
+}
+
+// The dial's radius in a view of this size. The dial's centre lies this far right of the view's left
+// edge and this far below its top edge, whatever the view's height.
+float dialRadius(const CRect& size) {
+    return static_cast<float>(size.right - size.left) * 0.5f;
+}
 } // namespace
 
 // The dial is a circle of half the view's width, centred in the view's square of that width.
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
     : CControl(size, listener, tag, background), offset(offset), handleBitmap(handle),
-      radius(static_cast<float>(size.right - size.left) * 0.5f) {
+      radius(dialRadius(size)) {
     // The knob holds its own reference, given back in the destructor.
     if (handleBitmap) handleBitmap->retain();
     // The angles are rounded to float once, from double precision.
@@ -64,11 +89,13 @@
     compute();
 }
 
-// For a 0 to 1 range and the default angles: aCoef = 1 / (-3π/2) ≈ -0.212 and bCoef = 0 + 0.212 ×
-// 5π/4 ≈ 0.833, so the start angle maps to vmin and start + range maps to vmax.
+// Follows a change of an angle. aCoef and bCoef are the map as it is now, kept for derived classes:
+// setMin and setMax are plain stores that do not come through here, so the conversions below build
+// the map from the current range instead of reading these two.
 void CKnob::compute() {
-    aCoef = (vmax - vmin) / rangeAngle;
-    bCoef = vmin - aCoef * startAngle;
+    const DialMap map = dialMap(vmin, vmax, startAngle, rangeAngle);
+    aCoef = map.slope;
+    bCoef = map.base;
     // Half the dead zone: π/4 for the default sweep.
     halfAngle = (kTwoPiF - std::fabs(rangeAngle)) * 0.5f;
     setDirty(true);
@@ -87,18 +114,22 @@
 // With radius 20, inset 3 and vmin, alpha is 5π/4, giving h = 8 and v = 32. The vertical term is
 // subtracted because screen coordinates grow downward.
 void CKnob::valueToPoint(CPoint& point) const {
-    float alpha = (value - bCoef) / aCoef;
-    // A zero sweep or a non-finite value has no angle: show the start.
+    float alpha = dialMap(vmin, vmax, startAngle, rangeAngle).angleOf(value);
+    // A zero sweep, an empty range or a non-finite value has no angle: show the start.
     if (!std::isfinite(alpha)) alpha = startAngle;
-    const float rim = radius - static_cast<float>(inset);
-    point.h = static_cast<CCoord>(radius + std::cos(alpha) * rim + 0.5f);
-    point.v = static_cast<CCoord>(radius - std::sin(alpha) * rim + 0.5f);
+    // The circle of the view as it is now, which may have been resized since construction.
+    const float dial = dialRadius(size);
+    const float rim = dial - static_cast<float>(inset);
+    point.h = static_cast<CCoord>(dial + std::cos(alpha) * rim + 0.5f);
+    point.v = static_cast<CCoord>(dial - std::sin(alpha) * rim + 0.5f);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const {
+    // The same circle as in valueToPoint, so that a drawn handle and a press on it agree.
+    const float dial = dialRadius(size);
     // The vertical difference is flipped so that angles grow counter-clockwise on screen; the
     // result is wrapped into [0, 2π).
-    float alpha = std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
+    float alpha = std::atan2(dial - static_cast<float>(point.v), static_cast<float>(point.h) - dial);
     if (alpha < 0.0f) alpha += kTwoPiF;
     float alpha2 = alpha - startAngle;
     const float sweep = rangeAngle < 0.0f ? -rangeAngle : rangeAngle;
@@ -119,7 +150,10 @@
         alpha2 += kTwoPiF;
     // Example with defaults and a 0 to 1 range: a point straight up gives alpha π/2, alpha2 = π/2
     // - 5π/4 + 3π/2 = 3π/4, and the value is 1 - 0.212 × 3π/4 = 0.5.
-    return aCoef * alpha2 + (rangeAngle < 0.0f ? vmax : vmin);
+    // With a 0 to 10 range the slope is -2.12 and the same point gives 10 - 2.12 × 3π/4 = 5: the slope
+    // and the end it is added to must come from the same range.
+    const DialMap map = dialMap(vmin, vmax, startAngle, rangeAngle);
+    return map.slope * alpha2 + (rangeAngle < 0.0f ? vmax : vmin);
 }
 
 // The mode and scale are fixed when the button is pressed. The loop then recomputes the value
@@ -270,7 +304,10 @@
         handleBitmap->drawTransparent(context, r);
         return;
     }
-    const CPoint centre(size.left + size.width() / 2, size.top + size.height() / 2);
+    // The dial's centre, half the width from the left and from the top. In a view that is not square
+    // this is not the view's centre.
+    const CCoord half = size.width() / 2;
+    const CPoint centre(size.left + half, size.top + half);
     // The shadow is drawn first, one pixel right and down, so that the handle line lies over it.
     context->setLineWidth(1);
     context->setFrameColor(colorShadowHandle);
@@ -294,15 +331,25 @@
     return std::strcmp(name, "CAnimKnob") == 0 || CKnob::isTypeOf(name);
 }
 
-// Example: frames of height 50 and 5 sub-pixmaps give a total of 200. A value of 0.3 scales to 60,
-// and the loop's first frame start above 60 is 100, so the offset is 50, which is frame 1.
+// The strip covers the whole range: its first frame belongs to vmin and its last to vmax, or the
+// other way round for an inverse bitmap.
+// Example: frames of height 50 and 5 sub-pixmaps give a total of 200. A value of 0.3 in a 0 to 1
+// range, or of 3 in a 0 to 10 range, scales to 60, and the loop's first frame start above 60 is 100,
+// so the offset is 50, which is frame 1.
 CPoint CAnimKnob::frameOffset() const {
     CPoint where;
-    // Negative and NaN values, a non-positive frame height, or a single frame give the first
-    // frame.
-    if (!(value >= 0.0f) || heightOfOneImage <= 0 || subPixmaps <= 1) return where;
+    // An empty range, a non-positive frame height, or a single frame give the first frame. For the
+    // empty range that matches valueToPoint, which shows the start angle.
+    if (vmax == vmin || heightOfOneImage <= 0 || subPixmaps <= 1) return where;
+    // The value's place in the range: 0 at vmin, 1 at vmax.
+    const float fraction = (value - vmin) / (vmax - vmin);
+    // So do values before vmin and NaN.
+    if (!(fraction >= 0.0f)) return where;
+    // In a narrow range a value past vmax can lie many ranges away, too far for the conversion to a
+    // coordinate once it is inverted, so it counts as vmax.
+    const float place = std::min(fraction, 1.0f);
     const CCoord total = heightOfOneImage * (subPixmaps - 1);
-    const float scaled = (inverseBitmap ? 1.0f - value : value) * static_cast<float>(total);
+    const float scaled = (inverseBitmap ? 1.0f - place : place) * static_cast<float>(total);
     // Past the maximum the last frame stays, rather than an offset beyond the strip.
     CCoord y = scaled < static_cast<float>(total) ? static_cast<CCoord>(scaled) : total;
     // Rounds y down to a frame start. A y equal to total never breaks the loop and stays at the
